The scene manager tests only count how many components get enabled, and only the Lobby scene and the broken scene contain a component that counts. So no test notices if a replaced scene's components are never disabled and destroyed, or if a new scene's components start in the wrong frame. Two asynchronous loads requested together, and an asynchronous load whose builder throws, are not covered either. Please have the tests check the lifecycle calls per scene and in order, and cover those two cases. Existing checks should stay at least as strict as they are.

The tests observe components through a single integer, gEnabled. Marker raises it in OnEnable and does nothing else. SetUp zeroes it and registers two scenes: "Loading", whose builder only adds a node called "Bar", and "Lobby", whose "House" node carries a Marker. The number therefore says how often a Marker was enabled, but not which scene it belongs to or what happened to it afterwards.

This leaves half of a scene switch unobserved. The engine promises OnEnable, Start, OnDisable and OnDestroy to components, and a switch is the moment when the old scene should get the last two and the new scene the first two. Since "Loading" has no Marker, the tests can follow its root through a weak pointer but learn nothing about what its components were told. A root that was freed without OnDisable and OnDestroy would satisfy the present checks.

The switch test shows this well. It loads "Loading", then "Lobby", runs one Step, and expects gEnabled to be 1 and oldRoot to be expired. With the current counter the value is 1 whether or not the components of "Loading" were taken down, because nothing counts them. It is also 1 whether the "Lobby" component starts in the following frame, starts at once or never starts.

What I want instead is a short record per scene of the calls its Marker received, in order. The record is a string such as "enable start", stored in a map under a label given to the Marker when it is made. A small function, Calls, returns that string, or "none" when nothing has been recorded. A failed check then prints the actual sequence, which is easier to read than a wrong number.

I considered adding three more integers beside gEnabled. They would count starts, disables and destroys, but they would still mix the scenes together and lose the order of the calls. One shared list of calls for both scenes would keep the order, but comparing it would also fix whether the old scene goes down before or after the new one is enabled. I know of no promise about that, so a separate record per scene pins down what is specified and leaves the rest open.

For the switch test the new values are concrete. After "Loading" is loaded, its record is "enable" and the record of "Lobby" is "none". After "Lobby" replaces it and one Step has run, "Loading" reads "enable disable destroy" and "Lobby" reads "enable start". The missing "start" in the first record is deliberate: that scene was replaced before any frame ran, so its component must never start.

I also put a Marker on the "Keeper" node under the persistent root in that test. Looking up the node by name proves that it is still there, but not that it was left alone. Its record should be "enable start" after the Step. A "disable" in that record would mean that the switch reached into objects that are meant to outlive scenes.

In the held asynchronous load, the check that gEnabled is 0 becomes a check that "Lobby" has the record "none". This is stricter, because it rules out the other three calls as well. Next to it, "Loading" should read "enable start", which shows that the old scene keeps running while the new one waits at 0.9.

The timing after release needs some care. Engine::Step starts new components and runs updates before it ticks the services, and the scene manager is such a service. A switch made in its tick therefore enables the new components too late for them to start in the same frame. So I expect "enable" for "Lobby" right after the switching Step and "enable start" after one more Step, while "Loading" ends with "enable start disable destroy".

For the queue, the documented rule is that asynchronous loads run one after another, so I want a test that requests "Loading" and then "Lobby" and holds the first. After 10 frames the first should stand at 0.9 and the second at 0, even though the second is allowed to activate. Once the first is released, "Loading" must really be brought in while the second is still unfinished. Later "Lobby" replaces it, and "Loading" must show all four calls.

The loops that wait for isDone keep the limit of 10 frames that the existing self-switching test uses. A load that never finishes then fails a check instead of hanging the run. Each loop also stops in the frame in which the load becomes done, which is why the record of the scene just brought in is exactly "enable" at that point.

The throwing builder is currently registered inside the one test that uses it, and that test only takes the immediate path. An asynchronous variant needs the same scene, so I move the registration of "Broken" into SetUp rather than write it twice. Registering a builder only stores it, so the tests that never load "Broken" should be unaffected. The new case allows activation throughout, runs 10 frames, and expects the same root, the same current name, an operation that is not done and the same log text.

Two expectations are held back on purpose. For "Broken" I only check that its record contains no "enable", rather than comparing it with "none", because throwing away a half-built tree may legitimately call OnDestroy. I also do not check the operation's failed flag, since the header explains that flag only for a load that could not start. The log text should be the same on both paths, because the function that runs a builder probably also writes the message for its exception.

Clearing the records has to follow Engine::Reset in SetUp, as zeroing the counter does now. Resetting the engine may take down nodes of an earlier test, whose Markers would then still write to the map. The only new header needed is <map>, and the comment at the top of the file has to change because it describes gEnabled. All of this stays within the tests, so the engine's behaviour is untouched.

@@ -2,12 +2,13 @@
  * Switches between small registered scenes and checks what becomes of the old root, the persistent
  * root and the progress of an asynchronous load. LoadScene builds and switches at once, while
  * LoadSceneAsync returns an operation that moves on with each Step and waits for
- * allowSceneActivation before it switches. gEnabled counts Marker components being enabled, which
- * shows whether a scene was only built or really brought in. Failures must leave the current scene
- * standing.
+ * allowSceneActivation before it switches. Each scene holds a Marker, and gCalls keeps the
+ * lifecycle calls it got, in order. They show whether a scene was only built or really brought in,
+ * and whether the scene it replaced was taken down. Failures must leave the current scene standing.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,10 +21,26 @@
 namespace quistel {
 namespace {
 
-int gEnabled = 0;
-
+// The lifecycle calls of the Markers by label, in the order they came, such as "enable start".
+std::map<std::string, std::string> gCalls;
+
+std::string Calls(const std::string& label) {
+    auto it = gCalls.find(label);
+    return it == gCalls.end() ? "none" : it->second;
+}
+
+// Notes its lifecycle calls under a label; the registered scenes use their own name.
 struct Marker : Component {
-    void OnEnable() override { ++gEnabled; }
+    explicit Marker(const std::string& markerLabel) : label(markerLabel) {}
+    void OnEnable() override { Note("enable"); }
+    void Start() override { Note("start"); }
+    void OnDisable() override { Note("disable"); }
+    void OnDestroy() override { Note("destroy"); }
+    void Note(const std::string& call) {
+        std::string& calls = gCalls[label];
+        calls += calls.empty() ? call : " " + call;
+    }
+    std::string label;
 };
 
 // Lets the load switch from inside a frame, as the loading screen does.
@@ -39,9 +56,15 @@
 protected:
     void SetUp() override {
         Engine::Reset();
-        gEnabled = 0;
-        Scenes().Register("Loading", [](Node& root) { root.AddChild("Bar"); });
-        Scenes().Register("Lobby", [](Node& root) { root.AddChild("House")->AddComponent<Marker>(); });
+        gCalls.clear();
+        Scenes().Register("Loading", [](Node& root) { root.AddChild("Bar")->AddComponent<Marker>("Loading"); });
+        Scenes().Register("Lobby", [](Node& root) { root.AddChild("House")->AddComponent<Marker>("Lobby"); });
+        Scenes().Register("Broken", [](Node& root) {
+            // The marker is added before the throw, so it would note "enable" if the half-built
+            // scene were switched in.
+            root.AddChild("Half")->AddComponent<Marker>("Broken");
+            throw std::runtime_error("template missing");
+        });
     }
     void TearDown() override { Engine::Reset(); }
 
@@ -57,14 +80,21 @@
     // A weak pointer watches the old root without keeping it alive; the root may live until the
     // next Step but not beyond.
     std::weak_ptr<Node> oldRoot = Root().SharedFromThis();
+    keeper->AddComponent<Marker>("Keeper");
+    EXPECT_EQ(Calls("Loading"), "enable");
+    EXPECT_EQ(Calls("Lobby"), "none");
 
     ASSERT_TRUE(Scenes().LoadScene("Lobby"));
     EXPECT_EQ(Scenes().CurrentSceneName(), "Lobby");
     EXPECT_NE(Root().Find("House"), nullptr);
     EXPECT_EQ(Root().Find("Bar"), nullptr);
-    EXPECT_EQ(gEnabled, 1);
+    EXPECT_EQ(Calls("Lobby"), "enable");
     Engine::Get().Step(0.016);
     EXPECT_TRUE(oldRoot.expired());
+    // Replaced before any frame ran, so the old scene was taken down without ever starting.
+    EXPECT_EQ(Calls("Loading"), "enable disable destroy");
+    EXPECT_EQ(Calls("Lobby"), "enable start");
+    EXPECT_EQ(Calls("Keeper"), "enable start");
     EXPECT_EQ(Engine::Get().PersistentRoot().Find("Keeper"), keeper);
 }
 
@@ -88,8 +118,9 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(Scenes().CurrentSceneName(), "Loading");
-    // Built but not switched in: nothing of the new scene is enabled yet.
-    EXPECT_EQ(gEnabled, 0);
+    // Built but not switched in: nothing of the new scene is enabled yet, and the old one runs on.
+    EXPECT_EQ(Calls("Lobby"), "none");
+    EXPECT_EQ(Calls("Loading"), "enable start");
 
     auto* releaser = Root().AddComponent<Releaser>();
     releaser->op = op;
@@ -105,7 +136,11 @@
     EXPECT_EQ(Scenes().CurrentSceneName(), "Lobby");
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1);
-    EXPECT_EQ(gEnabled, 1);
+    EXPECT_EQ(Calls("Loading"), "enable start disable destroy");
+    // The switch comes after the frame's starts and updates, so the new scene starts a frame later.
+    EXPECT_EQ(Calls("Lobby"), "enable");
+    Engine::Get().Step(0.016);
+    EXPECT_EQ(Calls("Lobby"), "enable start");
     EXPECT_EQ(Engine::Get().PersistentRoot().Find("Keeper"), keeper);
 }
 
@@ -116,6 +151,32 @@
     for (int i = 0; i < 10 && !op->isDone; ++i) Engine::Get().Step(0.016);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(Scenes().CurrentSceneName(), "Lobby");
+    EXPECT_EQ(Calls("Lobby"), "enable");
+}
+
+TEST_F(SceneManagerTest, AsyncLoadsBringInTheirScenesOneAfterAnother) {
+    auto first = Scenes().LoadSceneAsync("Loading");
+    auto second = Scenes().LoadSceneAsync("Lobby");
+    first->allowSceneActivation = false;
+    for (int i = 0; i < 10; ++i) Engine::Get().Step(0.016);
+    // The second load is allowed to activate, but it does not move while the first one is held.
+    EXPECT_FLOAT_EQ(first->progress, 0.9f);
+    EXPECT_FLOAT_EQ(second->progress, 0);
+    EXPECT_EQ(Calls("Loading"), "none");
+
+    first->allowSceneActivation = true;
+    for (int i = 0; i < 10 && !first->isDone; ++i) Engine::Get().Step(0.016);
+    EXPECT_TRUE(first->isDone);
+    EXPECT_FALSE(second->isDone);
+    EXPECT_EQ(Scenes().CurrentSceneName(), "Loading");
+    EXPECT_EQ(Calls("Loading"), "enable");
+    EXPECT_EQ(Calls("Lobby"), "none");
+
+    for (int i = 0; i < 10 && !second->isDone; ++i) Engine::Get().Step(0.016);
+    EXPECT_TRUE(second->isDone);
+    EXPECT_EQ(Scenes().CurrentSceneName(), "Lobby");
+    EXPECT_EQ(Calls("Loading"), "enable start disable destroy");
+    EXPECT_EQ(Calls("Lobby"), "enable");
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreReportedAndChangeNothing) {
@@ -136,18 +197,29 @@
 }
 
 TEST_F(SceneManagerTest, ABuilderThatFailsLeavesTheCurrentSceneInPlace) {
-    Scenes().Register("Broken", [](Node& root) {
-        // The marker is added before the throw, so gEnabled staying 0 shows that the half-built
-        // scene was not enabled.
-        root.AddChild("Half")->AddComponent<Marker>();
-        throw std::runtime_error("template missing");
-    });
     ASSERT_TRUE(Scenes().LoadScene("Loading"));
     ScopedLogCapture log;
     EXPECT_FALSE(Scenes().LoadScene("Broken"));
     EXPECT_EQ(Scenes().CurrentSceneName(), "Loading");
     EXPECT_NE(Root().Find("Bar"), nullptr);
-    EXPECT_EQ(gEnabled, 0);
+    EXPECT_EQ(Calls("Loading"), "enable");
+    // Throwing the half-built scene away may note "destroy", so only "enable" is ruled out.
+    EXPECT_EQ(Calls("Broken").find("enable"), std::string::npos);
+    EXPECT_TRUE(log.Contains("Scene \"Broken\" could not be built: template missing"));
+}
+
+TEST_F(SceneManagerTest, ABuilderThatFailsInAnAsyncLoadLeavesTheCurrentSceneRunning) {
+    ASSERT_TRUE(Scenes().LoadScene("Loading"));
+    Node* before = &Root();
+    ScopedLogCapture log;
+    // Activation stays allowed, so only the failed build can keep the scene out.
+    auto op = Scenes().LoadSceneAsync("Broken");
+    for (int i = 0; i < 10; ++i) Engine::Get().Step(0.016);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(&Root(), before);
+    EXPECT_EQ(Scenes().CurrentSceneName(), "Loading");
+    EXPECT_EQ(Calls("Loading"), "enable start");
+    EXPECT_EQ(Calls("Broken").find("enable"), std::string::npos);
     EXPECT_TRUE(log.Contains("Scene \"Broken\" could not be built: template missing"));
 }
 
